The content test checks only part of what the engine's loaders promise. After the full string table load, row counts are compared for three languages, so a language with lost or different keys could pass. After a single-language load, nothing checks what a lookup answers for a language that was not loaded or for an unknown key. A bound tweakable is checked only when it is bound, not when its value changes or its owner is removed. Please cover these cases. Tweakables that a test loads or changes should not leak into later tests.

The string table check compares the row count of the separately parsed file with the map sizes of `ENGLISH_NTSC`, `RUSSIAN` and `PORTUGUESE_BRAZILIAN`. The `languages` vector filled earlier in the test names the loaded languages, yet most of them are never looked at here. If the loader dropped one row for `GERMAN`, all three comparisons would still pass. Even for the three languages, a size says nothing direct about the keys: two maps of equal size can hold different ones.

I want to go through `languages` and make both checks for each entry. The size must equal `rows`, which keeps the three present comparisons and extends them to the others. Then every key of the English map must be present in the language's map. Equal sizes together with every English key present mean that the key sets are identical, so I do not need a second pass in the other direction.

Comparing the whole maps would be wrong, because the texts differ by language. Comparing each cell with the parsed table is tempting, but the loader may treat some characters in a text specially, and I would have to confirm that first. Keys and counts are the part that should hold for every column. I infer from the three existing comparisons that the loader makes an entry for each row in the other columns too. A `SCOPED_TRACE` with the language name and the key streamed into the failure message make a failure readable, since a bare count mismatch inside a loop would not say which language is at fault.

The single-language load is checked through `mCurrentLanguage`, a null English map and the Russian row count. What callers really use is `getString`, and its documented answers for missing data are not exercised there. A language without a table gives the key followed by `*L*`, and a key missing from an existing table gives the key followed by `*S*`. With only `RUSSIAN` loaded, asking for `LOADING` in `ENGLISH_NTSC` should therefore give `LOADING*L*`, and asking for `NO_SUCH_KEY` in `RUSSIAN` should give `NO_SUCH_KEY*S*`. Today a loader or lookup that confused the two markers would pass these lines unnoticed.

The same place is right for two more facts. `getAvailableLanguages` should list just `RUSSIAN`, which is stronger than knowing that English alone is absent. I use a fresh vector for it, because the declaration does not say whether the function empties its argument. The lookup without a language argument should also find `LOADING`, because the current language is now Russian. I use `stringExists` for that, so the Russian text does not have to be repeated.

The subtitle load that follows is checked only for switching the current language to `ENGLISH_NTSC`. The strings and subtitles are held in separate maps, `mDictionary` and `mSubtitles`, so loading subtitles should leave the Russian strings in place and should not make English strings appear. Two `stringExists` checks pin that down. I make no claim about the number of subtitles, since the layout of that table would still have to be checked.

For the tweakables, the present lines bind `passes`, which starts at -1, and expect 6 at once. Then the mapping is removed and the test ends. The registry's contract goes further: it writes into the bound variables whenever the value changes, and an owner unbinds before its variables go away. If `setTweakableValue` stored a new value but forgot the bindings, or if `removeMappingsForOwner` did nothing, these lines would still pass. The second fault is the nastier one, because the registry would later write through a pointer to a dead stack variable.

A separate test suits this better than a longer tail on the existing one, which is about defaults. It binds a `Vector2`, a `float` and an `int` for one owner, and a second `int` to `CURTAIN_ACCELERATIONS` for another owner. Setting that value to 9 should leave 9 in both `passes` and `otherPasses`. After the first owner is removed, setting it to 4 should leave `passes` at 9 while `otherPasses` becomes 4. That shows both that removal stops the writes and that it touches only the owner it was given. The checks in this test are non-fatal, so both removals run even when an expectation fails, and no binding outlives its variable.

Changing values makes the fixture matter. Its comment explains that static state would otherwise reach the next test, but `TearDown` cleans only `TextManager`. `ValueTweaker::mTweakables` is static as well, so a `CURTAIN_ACCELERATIONS` of 4 would stay behind. Clearing the registry would be the shortest cure, but other code in the same process may already have loaded or bound values, and that would silently take them away. So I copy the registry in `SetUp` and assign the copy back in `TearDown`. Setting each value back by hand at the end of the test would be easy to forget when another value is added.

The copied bindings are plain pointers that belong to whoever bound them earlier, so restoring them gives back exactly the earlier state and takes ownership of nothing. The variables of these tests are bound after the copy is made, so they cannot come back with it. `decltype` gives the copy its type without repeating the map's declaration. Production code does not change, and each new expectation rests on the documented behaviour of the two classes or on values that the test itself sets.

@@ -14,15 +14,22 @@
 
 // TextManager holds its tables and current language in static state, so what one test loads would
 // still be there for the next. The fixture mounts the content folder before each test and empties
-// that state after it.
+// that state after it. The tweakables are static too, but other code in the process may have loaded
+// or bound some already, so the fixture puts that registry back as it found it.
 class EngineReadsContent : public ::testing::Test {
 protected:
-    void SetUp() override { ContentTest::mountContentFolder(); }
+    void SetUp() override {
+        ContentTest::mountContentFolder();
+        mTweakablesBefore = ValueTweaker::mTweakables;
+    }
     void TearDown() override {
         TextManager::clearAll();
         TextManager::clearAllSubtitleStrings();
         TextManager::mCurrentLanguage = ENGLISH_NTSC;
+        ValueTweaker::mTweakables = mTweakablesBefore;
     }
+
+    decltype(ValueTweaker::mTweakables) mTweakablesBefore;
 };
 
 TEST_F(EngineReadsContent, StringTableLoadsEveryLanguageWithTheSameKeys) {
@@ -44,9 +51,16 @@
     std::string bytes;
     ASSERT_TRUE(ContentTest::readFile(ContentTest::contentPath("/Tumbel/Script/TQ.txt"), bytes));
     const size_t rows = ContentTest::parseTextTable(bytes).rows.size();
-    EXPECT_EQ(rows, TextManager::getLanguageMap(ENGLISH_NTSC)->size());
-    EXPECT_EQ(rows, TextManager::getLanguageMap(RUSSIAN)->size());
-    EXPECT_EQ(rows, TextManager::getLanguageMap(PORTUGUESE_BRAZILIAN)->size());
+    // Equal sizes and every English key present together mean the same keys in each language.
+    const TextManager::StringMap& english = *TextManager::getLanguageMap(ENGLISH_NTSC);
+    for (Language language : languages) {
+        SCOPED_TRACE(TextManager::languageToString(language));
+        const TextManager::StringMap& strings = *TextManager::getLanguageMap(language);
+        EXPECT_EQ(rows, strings.size());
+        for (const auto& entry : english) {
+            EXPECT_EQ(1u, strings.count(entry.first)) << entry.first;
+        }
+    }
     EXPECT_EQ("Loading...", TextManager::getString("LOADING", ENGLISH_NTSC));
     EXPECT_EQ("\xD0\x97\xD0\xB0\xD0\xB3\xD1\x80\xD1\x83\xD0\xB7\xD0\xBA\xD0\xB0...",
               TextManager::getString("LOADING", RUSSIAN));
@@ -57,6 +71,14 @@
     TextManager::loadScriptFromTSV("/Tumbel/Script/TQ.txt", {RUSSIAN});
     EXPECT_EQ(RUSSIAN, TextManager::mCurrentLanguage);
     EXPECT_EQ(nullptr, TextManager::getLanguageMap(ENGLISH_NTSC));
+    std::vector<Language> loaded;
+    TextManager::getAvailableLanguages(loaded);
+    EXPECT_EQ(std::vector<Language>{RUSSIAN}, loaded);
+    // A lookup that fails marks the key: *L* for a language without a table, *S* for a key the
+    // table lacks. Without a language argument the current one answers.
+    EXPECT_EQ("LOADING*L*", TextManager::getString("LOADING", ENGLISH_NTSC));
+    EXPECT_EQ("NO_SUCH_KEY*S*", TextManager::getString("NO_SUCH_KEY", RUSSIAN));
+    EXPECT_TRUE(TextManager::stringExists("LOADING"));
     EXPECT_EQ(rows, TextManager::getLanguageMap(RUSSIAN)->size());
 
     // The subtitle table reads without a complaint.
@@ -64,6 +86,9 @@
     // The load before this one left RUSSIAN here, so the check shows that loading subtitles
     // switches the language as well.
     EXPECT_EQ(ENGLISH_NTSC, TextManager::mCurrentLanguage);
+    // Subtitles have tables of their own, so the loaded strings are as they were.
+    EXPECT_TRUE(TextManager::stringExists("LOADING", RUSSIAN));
+    EXPECT_FALSE(TextManager::stringExists("LOADING", ENGLISH_NTSC));
 }
 
 TEST_F(EngineReadsContent, TweakablesBindWithTheirDefaults) {
@@ -88,4 +113,34 @@
     ValueTweaker::removeMappingsForOwner(&owner);
 }
 
+TEST_F(EngineReadsContent, BoundTweakablesFollowChangesUntilTheirOwnerIsRemoved) {
+    ValueTweaker::loadFromFile(ContentTest::contentPath("/Tumbel/Data/tweakables.csv"));
+    // One owner binds variables of three types; a second owner shares one of the values.
+    int owner = 0;
+    int otherOwner = 0;
+    Vector2 gravity;
+    float distance = 0.0f;
+    int passes = -1;
+    int otherPasses = -1;
+    ValueTweaker::mapTweakableValue("GRAVITY", &gravity, &owner);
+    ValueTweaker::mapTweakableValue("COLLISION_DISTANCE", &distance, &owner);
+    ValueTweaker::mapTweakableValue("CURTAIN_ACCELERATIONS", &passes, &owner);
+    ValueTweaker::mapTweakableValue("CURTAIN_ACCELERATIONS", &otherPasses, &otherOwner);
+
+    ValueTweaker::setTweakableValue("GRAVITY", Vector2(2.0f, -3.0f));
+    ValueTweaker::setTweakableValue("COLLISION_DISTANCE", 3.5f);
+    ValueTweaker::setTweakableValue("CURTAIN_ACCELERATIONS", 9);
+    EXPECT_EQ(Vector2(2.0f, -3.0f), gravity);
+    EXPECT_FLOAT_EQ(3.5f, distance);
+    EXPECT_EQ(9, passes);
+    EXPECT_EQ(9, otherPasses);
+
+    // Removing one owner stops the writes to its variables and leaves the other owner bound.
+    ValueTweaker::removeMappingsForOwner(&owner);
+    ValueTweaker::setTweakableValue("CURTAIN_ACCELERATIONS", 4);
+    EXPECT_EQ(9, passes);
+    EXPECT_EQ(4, otherPasses);
+    ValueTweaker::removeMappingsForOwner(&otherOwner);
+}
+
 } // namespace
